The coherence check is barely tested on the North-American editor tables. The only fault tried on a copy of them is a C/N bar whose range no longer matches the bars it shares limits with. A check that missed a lost page, a misplaced bar or a missing built-in group in that region would still pass. The page list is not broken for either region. We want a common set of page, bar, shared-limit and built-in faults tried on copies of both regions' tables, plus a check of the North-American page count. Existing checks must stay.

The North-American test confirms that the shipped tables pass `Tablas_Coherentes`, and then tries one broken copy, in which every `CN_PSK8` bar gets a `maximo` of 520. That covers bars that share limits while their ranges differ. Nothing else is broken for this region, so the test says little about whether the check really works on these tables or just returns true for most of what it is given.

The gap matters because the two regions have different data. `Tablas_Editor` carries a `juego` field, and the check is documented to compare the bars with the edit groups of the editor concerned, so it probably takes a different list of edits for each region. A fault found in a European copy therefore does not prove that the same fault is found in a North-American one.

There is a second gap, which affects both regions. The European loop copies `barras`, `repartos` and `predefinidos`, and its own comment says that `paginas` stays as it was. The documented contract of the check begins with nine pages, yet no copy here ever has eight or ten. The North-American test does not state its page count either, although it states its 33 bars.

The obvious shortcut is to run the European cases on the North-American tables as they stand. I decide against it, because cases written for one region may name its bars or rely on which bars come first, and they would then break nothing, or something else, in the other region. Rewriting them to be neutral could also weaken what they pin down today. I leave that list alone and add a separate list whose faults name no measurement from either table.

Both existing tests build a broken set by hand: they copy vectors, copy the `Tablas_Editor`, and point its spans at the vectors. A third place doing the same for four spans would be tedious and easy to get wrong, so I put this into one small struct, `Copia_Tablas`. It owns the four vectors, and its `Tablas()` returns a `Tablas_Editor` whose spans look into them. The remaining fields, `juego`, `pagina_inicial` and `arrastre`, come from the region's own tables.

Lifetime is the one thing to watch in that struct. The returned value holds spans, not data, so it must not outlive the copy. Every use passes it straight to `Tablas_Coherentes` while the copy is still alive. Building the spans on request, rather than in the constructor, also means that a vector which has grown or shrunk in the meantime is seen with its present size and storage.

Each common fault has to be certain to break the rules in either region. For two bars in the same place, changing only `orden` would work only if both bars stood on the same page, so I copy both `pagina` and `orden` from the first bar to the second. For a bar with the wrong number of limits, I look at its class first: a five-zone bar becomes `Tres`, and any other becomes `Cinco_Relacion`. The change between four limits and two is then real whichever bar comes first.

The faults in the shared limits follow the first `Reparto_Editor`. Moving its `pagina` to `(pagina + 1) % Num_Paginas_Editor` always gives a valid page that is not the right one: page 0 becomes 1, and page 8 becomes 0. The origin bar is then no longer on the page named. For the range, I add 10 to the `maximo` of the origin bar only, so a maximum of 520 becomes 530 while its destination keeps 520. Two more cases name a bar that does not exist, once as origin and once as destination.

Take a North-American copy whose first bar has `pagina` set to 9. Valid pages run from 0 to 8, so the check should refuse it. Under the present lines no such copy is made, and a check that ignored pages in this region would go unnoticed. Under the new lines `Tablas_Coherentes` receives that copy and the test expects false. In the same way, a copy with its last page dropped has eight pages, and one with that page repeated has ten, and both must be refused.

A list that only expects false has a weakness of its own: if the copying itself spoiled the tables, every case would pass for the wrong reason. So for each region I first expect an untouched copy to pass. After that, a false result can be put down to the injected fault. Each case also starts from a fresh copy, so no fault leaks into the next one.

The existing checks keep their meaning. The European loop still calls `romper` with the same three vectors and still expects false, and the North-American test still gives `CN_PSK8` a maximum of 520 and expects a refusal. Both simply take their storage from `Copia_Tablas`. The comment about fresh copies is reworded to match, and the opening comment of the file mentions the faults common to the two regions.

When a case fails, the message must say which region and which fault are involved, since the same lambda now runs twice. Two nested `SCOPED_TRACE` calls give both names. All expectations rest on the documented rules of `Tablas_Coherentes`: nine pages, a place for each bar, matching limits and BER bars, a built-in group for each edit group, and shared limits between matching bars. I have not checked how the function applies them, so running the suite still has to confirm that each fault is refused in both regions.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor tables of both regions with Tablas_Coherentes and the text of their built-in
  * figures. The shipped European and North-American tables must pass. Copies of them, each broken
- * in exactly one way, must fail. Texto_Predefinido must render each kind of built-in figure for a
- * given unit offset.
+ * in exactly one way, must fail; the faults that name no bar are tried on both regions.
+ * Texto_Predefinido must render each kind of built-in figure for a given unit offset.
  */
 #include "Tablas_Editores.h"
 
@@ -12,6 +12,34 @@
 #include <vector>
 
 namespace {
+
+// One region's tables copied into vectors of its own, for a test to break without touching the
+// shared ones.
+struct Copia_Tablas {
+  explicit Copia_Tablas(const Tablas_Editor& t)
+      : original(t),
+        paginas(t.paginas.begin(), t.paginas.end()),
+        barras(t.barras.begin(), t.barras.end()),
+        repartos(t.repartos.begin(), t.repartos.end()),
+        predefinidos(t.predefinidos.begin(), t.predefinidos.end()) {}
+
+  // The copy as Tablas_Coherentes takes it. Its spans look into these vectors, so it must not
+  // outlive this object.
+  Tablas_Editor Tablas() const {
+    Tablas_Editor t = original;
+    t.paginas = paginas;
+    t.barras = barras;
+    t.repartos = repartos;
+    t.predefinidos = predefinidos;
+    return t;
+  }
+
+  Tablas_Editor original;
+  std::vector<Pagina_Editor> paginas;
+  std::vector<Barra_Editor> barras;
+  std::vector<Reparto_Editor> repartos;
+  std::vector<Predefinido_Editor> predefinidos;
+};
 
 // The European tables hold together, and the check finds each kind of fault in a copy of them.
 TEST(Tablas_Editores, LasTablasEuropeasSonCoherentes) {
@@ -45,19 +73,11 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.fallo);
-    // Fresh copies in each round keep one case's fault from leaking into the next case or into the
-    // shared European tables.
-    std::vector<Barra_Editor> barras(europeas.barras.begin(), europeas.barras.end());
-    std::vector<Reparto_Editor> repartos(europeas.repartos.begin(), europeas.repartos.end());
-    std::vector<Predefinido_Editor> predefinidos(europeas.predefinidos.begin(), europeas.predefinidos.end());
-    c.romper(barras, repartos, predefinidos);
-    // The broken set starts as the whole European table, so paginas, arrastre and the other fields
-    // it does not replace stay valid. Only the injected fault can make the check fail.
-    Tablas_Editor rotas = europeas;
-    rotas.barras = barras;
-    rotas.repartos = repartos;
-    rotas.predefinidos = predefinidos;
-    EXPECT_FALSE(Tablas_Coherentes(rotas));
+    // A fresh copy in each round keeps one case's fault from leaking into the next case or into the
+    // shared European tables. Only the injected fault can make the check fail.
+    Copia_Tablas copia(europeas);
+    c.romper(copia.barras, copia.repartos, copia.predefinidos);
+    EXPECT_FALSE(Tablas_Coherentes(copia.Tablas()));
   }
 }
 
@@ -67,6 +87,7 @@
   const Tablas_Editor& usa = Tablas_Norteamericanas();
   EXPECT_TRUE(Tablas_Coherentes(usa));
   EXPECT_EQ(usa.barras.size(), 33u);
+  EXPECT_EQ(usa.paginas.size(), 9u);
   EXPECT_EQ(usa.pagina_inicial, 3);
   EXPECT_EQ(usa.arrastre, Reparto_Arrastre::Al_Soltar);
   // Different data pointers show that the North-American bars have their own storage and do not
@@ -74,14 +95,62 @@
   EXPECT_NE(usa.barras.data(), Tablas_Europeas().barras.data());
 
   // A C/N shared with a bar of another range is refused.
-  std::vector<Barra_Editor> barras(usa.barras.begin(), usa.barras.end());
+  Copia_Tablas copia(usa);
   // Only the CN_PSK8 bars change their maximum, so the C/N limits they share now join bars of two
   // ranges.
-  for (Barra_Editor& b : barras)
+  for (Barra_Editor& b : copia.barras)
     if (b.medida == "CN_PSK8") b.maximo = 520;
-  Tablas_Editor rotas = usa;
-  rotas.barras = barras;
-  EXPECT_FALSE(Tablas_Coherentes(rotas));
+  EXPECT_FALSE(Tablas_Coherentes(copia.Tablas()));
+}
+
+// Faults that name no bar of either region: the check finds each of them in both.
+TEST(Tablas_Editores, LosFallosComunesSeVenEnLasDosRegiones) {
+  struct {
+    const char* nombre;
+    const Tablas_Editor& tablas;
+  } regiones[] = {{"Europa", Tablas_Europeas()}, {"Norteamerica", Tablas_Norteamericanas()}};
+  struct Caso {
+    const char* fallo;
+    std::function<void(Copia_Tablas&)> romper;
+  } casos[] = {
+      {"una pagina de menos", [](auto& t) { t.paginas.pop_back(); }},
+      {"una pagina de mas", [](auto& t) { t.paginas.push_back(Pagina_Editor(t.paginas.back())); }},
+      {"una barra de menos", [](auto& t) { t.barras.erase(t.barras.begin()); }},
+      {"una barra fuera de las paginas", [](auto& t) { t.barras[0].pagina = Num_Paginas_Editor; }},
+      {"dos barras en el mismo sitio",
+       [](auto& t) {
+         // The page too: the first two bars need not stand on the same one.
+         t.barras[1].pagina = t.barras[0].pagina;
+         t.barras[1].orden = t.barras[0].orden;
+       }},
+      {"una barra con otro numero de limites",
+       [](auto& t) {
+         Clase_Barra& clase = t.barras[0].clase;
+         clase = Es_Cinco(clase) ? Clase_Barra::Tres : Clase_Barra::Cinco_Relacion;
+       }},
+      {"un reparto entre rangos distintos",
+       [](auto& t) {
+         for (Barra_Editor& b : t.barras)
+           if (b.medida == t.repartos[0].origen) b.maximo += 10;
+       }},
+      {"un reparto desde otra pagina",
+       [](auto& t) { t.repartos[0].pagina = (t.repartos[0].pagina + 1) % Num_Paginas_Editor; }},
+      {"un reparto desde una barra que no existe", [](auto& t) { t.repartos[0].origen = "Ninguna"; }},
+      {"un reparto hacia una barra que no existe", [](auto& t) { t.repartos[0].destinos[0] = "Ninguna"; }},
+      {"un grupo sin predefinido", [](auto& t) { t.predefinidos.erase(t.predefinidos.begin()); }},
+  };
+  for (const auto& region : regiones) {
+    SCOPED_TRACE(region.nombre);
+    // An untouched copy passes, so below it is the fault that fails and not the copying.
+    const Copia_Tablas intacta(region.tablas);
+    EXPECT_TRUE(Tablas_Coherentes(intacta.Tablas()));
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.fallo);
+      Copia_Tablas copia(region.tablas);
+      c.romper(copia);
+      EXPECT_FALSE(Tablas_Coherentes(copia.Tablas()));
+    }
+  }
 }
 
 // Built-in figures in the general number format, levels in the unit in use.
